The toy subsystem in the host tests can only add to its counter. The tests therefore have no toy command that takes a value away, and none that raises a warning. Please give the toy a `no counter` command that sets the counter back to 0 and warns "the counter is already 0" when there is nothing to clear. The tests should show that parsing the command changes nothing until the change is applied, that a `no counter` line with an extra word keeps a non-zero value, that the warning is handed out once, and that the command works in scripts.

The toy subsystem exists to drive the host's extension mechanism the way a real subsystem does, but its one verb only does `counter.value += n`. Starting from 0, a refused line can then only be shown to leave 0 as 0, or to leave out an addition. A verb that destroys state is a sharper probe. If a refused `no counter` line took effect, a counter holding 7 would drop to 0, and the failure would be obvious.

The second gap is warnings. `Host::warn` collects text about the command being applied, and `takeWarnings` hands the collected texts over and empties the list. The toy's add closure never calls `warn`, so nothing in the toy uses that part of the interface. Clearing a counter that is already 0 is a natural reason to warn: the line is valid and harmless, but it probably does not do what its author had in mind.

I name the verb `no counter` and not `counter clear`. The header gives "no input" as its example of a multi-word verb, so the name follows the program's own convention. There is also a practical reason: an unknown word after `counter` is answered with a list of the words that `counter` takes. A second verb under `counter` would change that text for a reason unrelated to the error being tested. A verb whose first word is `no` leaves that list alone, and a short comment beside the registration records this.

The parser takes `Args&` without reading from it, because the command has no operands. The add parser reads just its amount and does not check for leftovers, so the host itself probably refuses extra words after the parser returns. `no counter` relies on the same check. The test for 0 belongs inside the returned `Host::Apply`, not in the parser. A parser must not change anything, and queuing a warning is a change. The value that matters is also the one present when the change runs. The closure captures `host` as well as `counter`, so the lifetime comment above `registerToy` has to cover both; `ToyHost` owns the two, so the references stay valid.

Take a counter at 7 and the line `no counter now`. Under the present lines no such verb is registered, so the line can only be refused as an unknown command, which says nothing about clearing. With the new verb it is recognised and refused for the extra word, and the counter must still hold 7. Parsing `NO Counter` then yields a change while the counter still reads 7, and calling that change brings it to 0. The mixed case costs nothing to include, since the header promises that verbs match in any case.

The warning needs three checks. Clearing from 7 must leave `takeWarnings()` empty, so the warning is tied to the value and not to the verb. Clearing again at 0 must give exactly one text, "the counter is already 0". Asking once more must give an empty list, because `takeWarnings` exchanges the stored vector for an empty one.

The script runner deserves its own case. The script `counter add 5`, `no counter`, `counter add 2` should return 0, print no errors and end at 2; without the clear, those additions would give 7. On the same host, `counter add 1` followed by `no counter 0` should return 1, report `toy.srte:2: error: unexpected '0'; usage: no counter`, and leave 3. That last value shows both that the first line was applied and that the faulty clear was not. The usage in the message is the one registered with the verb.

I leave one thing unpinned: how the runner words a warning. The header says that whoever runs a command reports its warnings with the command's place, so the text probably goes to the error stream with a line number, but the exact format still has to be checked. The script case therefore never clears a counter that is already 0, and the warning is tested through `execute`, which parses a line, applies it and leaves the warnings for the caller to take.

@@ -23,8 +23,8 @@
    uint64_t value = 0;
 };
 
-// Both lambdas capture the counter by reference, so the counter must outlive every call the host
-// makes to them.
+// The lambdas capture the counter, and one of them the host, by reference, so both must outlive
+// every call made to them.
 void registerToy(Host& host, CounterTable& counter) {
    host.verbIs("counter add", "counter add <n>", "adds to the counter", [&counter](Args& a) {
       // 1000 is the upper bound: the error cases show 1001 rejected as out of range (0 to 1000),
@@ -34,6 +34,15 @@
       // '6' yet leaves the counter at 0, so the whole line is checked before the returned action
       // runs.
       return Host::Apply([&counter, n] { counter.value += n; });
+   });
+   // Begins with another word than "counter add", so the words that 'counter' takes, which an error
+   // message lists, stay the same.
+   host.verbIs("no counter", "no counter", "sets the counter back to 0", [&host, &counter](Args&) {
+      return Host::Apply([&host, &counter] {
+         // Checked here and not while parsing: a parser changes nothing, warnings included.
+         if (counter.value == 0) host.warn("the counter is already 0");
+         counter.value = 0;
+      });
    });
    // The JSON row appears under the key toyCounter, as the show test expects.
    host.showIs(
@@ -142,6 +151,26 @@
    EXPECT_EQ(t.out.str(), "");
 }
 
+TEST(Host, ClearTakesEffectWhenAppliedAndWarnsWhenNothingIsThere) {
+   ToyHost t;
+   t.host.execute("counter add 7");
+   // A refused line keeps the value that a clear would lose.
+   EXPECT_THROW(t.host.execute("no counter now"), Agent::ScriptError);
+   EXPECT_EQ(t.counter.value, 7u);
+   // Parsing alone changes nothing, for a valid line too; the verb matches in any case.
+   const Host::Apply change = t.host.parse("NO Counter");
+   ASSERT_TRUE(change != nullptr);
+   EXPECT_EQ(t.counter.value, 7u);
+   change();
+   EXPECT_EQ(t.counter.value, 0u);
+   EXPECT_TRUE(t.host.takeWarnings().empty());
+   // Nothing left to clear: one warning, handed out once.
+   t.host.execute("no counter");
+   EXPECT_EQ(t.counter.value, 0u);
+   EXPECT_EQ(t.host.takeWarnings(), std::vector<std::string>{"the counter is already 0"});
+   EXPECT_TRUE(t.host.takeWarnings().empty());
+}
+
 TEST(Host, ScriptStopsAtFirstErrorWhileTheShellGoesOn) {
    const std::string script = "counter add 1\n"
                               "# a comment, then a blank line\n"
@@ -170,6 +199,17 @@
       EXPECT_EQ(t.run("counter \\\n  add 2  # continued\ncounter add \\\n 2 \\\n 3\n", err), 1);
       EXPECT_EQ(err.str(), "toy.srte:5: error: unexpected '3'; usage: counter add <n>\n");
       EXPECT_EQ(t.counter.value, 2u);
+   }
+   {
+      // A script goes on from 0 after a clear; a faulty clear stops it and keeps the value.
+      ToyHost t;
+      std::ostringstream err;
+      EXPECT_EQ(t.run("counter add 5\nno counter\ncounter add 2\n", err), 0);
+      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(t.counter.value, 2u);
+      EXPECT_EQ(t.run("counter add 1\nno counter 0\n", err), 1);
+      EXPECT_EQ(err.str(), "toy.srte:2: error: unexpected '0'; usage: no counter\n");
+      EXPECT_EQ(t.counter.value, 3u);
    }
    {
       // Input that ends after a backslash is an error, not silence; in the shell too.
